The page integration benchmarks only time the first integration of a page, and always with a menu of about 100 items and the default options. They say nothing about how the cost grows with the menu, what the plain links add, or what it costs to run Integrate again on a page that already has the menu. Please measure those three things. The existing benchmarks should keep their names, pages and menu size. A benchmark that hits an unexpected outcome should also stop there, not go on iterating after it has reported the error.

Integrate is the one place where these benchmarks time a successful integration, and it fixes everything but the page. It builds a menu with BuildThreeLevelMenu(workspace.Tree(), 100) and calls IntegrateMenu(workspace, path) without options. Before each timed call it writes the untouched page again. So the figures answer one question only: how long a first integration takes for a given page and a menu of about 100 items.

That leaves out costs that depend on the menu. IntegrateMenu writes the menu data script beside the page, and by default it also puts the menu into the page as plain links, so both outputs grow with the number of items. If either one became quadratic in the item count, 100 items would probably not show it. I therefore want the item count to vary, and the links to be switched on and off at each count, so that the difference between two rows is the cost of the links.

Integrate gets two further parameters, the item count and an IntegrateOptions, and both have defaults. The count defaults to kMenuItems, which is 100, and the options default to IntegrateOptions{}, which is what IntegrateMenu uses when nothing is passed. BM_IntegrateDataAttribute calls Integrate(state, DataAttributePage()) as it does now and gets the same menu and the same options. I prefer this to a second copy of the loop, because the paused write and the outcome check have to stay the same for the figures to be comparable.

The page for the menu benchmark must be small, or its own parsing hides the menu. FlatPage counts in whole megabytes, so its smallest page with any paragraphs is about 1 MB. I make it take bytes. The repeated line is 87 bytes long, so today FlatPage(5) repeats it 5 * 1024 * 1024 / 87 = 60262 times. With bytes, BM_IntegrateFlatPage/5 passes 5 << 20 = 5242880, and 5242880 / 87 is again 60262, so its page is identical. The menu benchmark passes 16 << 10 = 16384 and gets 188 paragraphs.

For the second run on a page I considered a flag on Integrate, but its loop is built around restoring the page before each call, which is exactly what must not happen here. BM_IntegrateAgain therefore has its own body: it writes a flat page, integrates once outside the timing, and then times IntegrateMenu on the result. It needs the same project, so the menu and the four texts move into FillWorkspace, which both callers share. The first run makes the page longer, so I take the byte count from the file after that run and not from the generated string.

The expected outcome in that loop is AlreadyIntegrated, since neither the menu, the options nor the page changes between calls. I infer this from the name of the enumerator, so it still has to be checked when the benchmark first runs. A strict check is right all the same: if the page were treated as new each time, the benchmark would be timing something other than what its name says.

Error handling needs care as well. In a range-based for loop over the state, SkipWithError does not leave the loop, and the library expects the caller to break or return. Today Integrate reports "not integrated" and falls through to the next iteration, where it calls state.PauseTiming() on a skipped state, which probably trips an assertion in a debug build of the library. BM_RefuseDeepPage likewise carries on after "a deep page was integrated". With a return after each SkipWithError, a Refused outcome in the first iteration ends the benchmark with that message. The new benchmark does the same, both in its setup and in its loop.

The menu benchmark runs 100, 1000 and 10000 items with links 0 and 1, which makes six rows, and I name the arguments so that a row reads items:1000/links:1. The item counts are approximate, because BuildThreeLevelMenu promises only about that many. Integrate still reports bytes per second from the page size, and with a 16 KB page that rate means little here; the time per iteration is the figure to read.

There is no separate test to write, because the outcome checks inside the benchmarks do that work. They should pin down that every menu row ends as Integrated with and without links, and that every repeated run ends as AlreadyIntegrated. The flat and data page rows should still appear under the names they have now.

@@ -18,11 +18,11 @@
     return text;
 }
 
-// A page of about `megabytes` MB of flat paragraphs.
-std::string FlatPage(size_t megabytes) {
+// A page of about `bytes` bytes of flat paragraphs.
+std::string FlatPage(size_t bytes) {
     const std::string line = "<p>A line of the page's own text, <b>bold</b> in part, <a href=\"x.htm\">a link</a>.</p>\n";
     return "<!DOCTYPE html>\n<html><head><title>Flat</title></head>\n<body>\n" +
-           Repeated(line, megabytes * 1024 * 1024 / line.size()) + "</body></html>\n";
+           Repeated(line, bytes / line.size()) + "</body></html>\n";
 }
 
 // One megabyte of script in a data: address.
@@ -31,28 +31,75 @@
            Repeated("QUJD", 256 * 1024) + "\"></script></head>\n<body>\n<p>Text</p>\n</body></html>\n";
 }
 
+// The menu's size wherever the page is what a benchmark varies.
+constexpr size_t kMenuItems = 100;
+
+// The project to integrate: its texts and a menu of about `items` items.
+void FillWorkspace(Workspace& workspace, size_t items) {
+    BuildThreeLevelMenu(workspace.Tree(), items);
+    workspace.Texts() = {"var theMenu = new Array();\r\n", "", "A.menu {\r\n  color : #FFF;\r\n}\r\n", "function buildMenu(n) {}\r\n"};
+}
+
 // Integrate into a fresh copy of the page each time: the page read, parsed,
 // edited, and written with its three files beside it, flushed to disk.
-void Integrate(benchmark::State& state, const std::string& page) {
+void Integrate(benchmark::State& state, const std::string& page, size_t items = kMenuItems,
+               const IntegrateOptions& options = {}) {
     ScratchFolder folder;
     Workspace workspace(folder.path + "/");
-    BuildThreeLevelMenu(workspace.Tree(), 100);
-    workspace.Texts() = {"var theMenu = new Array();\r\n", "", "A.menu {\r\n  color : #FFF;\r\n}\r\n", "function buildMenu(n) {}\r\n"};
+    FillWorkspace(workspace, items);
     const std::string path = folder.path + "/page.htm";
     for (auto _ : state) {
         state.PauseTiming();
         WriteTextFile(path, page);
         state.ResumeTiming();
-        if (IntegrateMenu(workspace, path).outcome != IntegrateReport::Outcome::Integrated) state.SkipWithError("not integrated");
+        if (IntegrateMenu(workspace, path, options).outcome != IntegrateReport::Outcome::Integrated) {
+            state.SkipWithError("not integrated");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
-void BM_IntegrateFlatPage(benchmark::State& state) { Integrate(state, FlatPage(static_cast<size_t>(state.range(0)))); }
+void BM_IntegrateFlatPage(benchmark::State& state) { Integrate(state, FlatPage(static_cast<size_t>(state.range(0)) << 20)); }
 BENCHMARK(BM_IntegrateFlatPage)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IntegrateDataAttribute(benchmark::State& state) { Integrate(state, DataAttributePage()); }
 BENCHMARK(BM_IntegrateDataAttribute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small page, so that the menu is most of the work: its script beside the
+// page and, with links, its list of plain links in the page.
+void BM_IntegrateMenuSize(benchmark::State& state) {
+    IntegrateOptions options;
+    options.writeLinks = state.range(1) != 0;
+    Integrate(state, FlatPage(16 << 10), static_cast<size_t>(state.range(0)), options);
+}
+BENCHMARK(BM_IntegrateMenuSize)
+    ->ArgNames({"items", "links"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Integrate run again on a page that has the menu from an earlier run.
+void BM_IntegrateAgain(benchmark::State& state) {
+    ScratchFolder folder;
+    Workspace workspace(folder.path + "/");
+    FillWorkspace(workspace, kMenuItems);
+    const std::string path = folder.path + "/page.htm";
+    WriteTextFile(path, FlatPage(static_cast<size_t>(state.range(0)) << 20));
+    if (IntegrateMenu(workspace, path).outcome != IntegrateReport::Outcome::Integrated) {
+        state.SkipWithError("not integrated");
+        return;
+    }
+    const size_t pageSize = ReadFileBytes(path).size();
+    for (auto _ : state) {
+        if (IntegrateMenu(workspace, path).outcome != IntegrateReport::Outcome::AlreadyIntegrated) {
+            state.SkipWithError("the page's menu was not recognised");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pageSize));
+}
+BENCHMARK(BM_IntegrateAgain)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page of 100,000 nested lists is measured and refused before parsing.
 void BM_RefuseDeepPage(benchmark::State& state) {
@@ -64,6 +111,7 @@
         try {
             IntegrateMenu(workspace, path);
             state.SkipWithError("a deep page was integrated");
+            return;
         } catch (const FileError&) {
         }
     }
